The layer switch benchmark measures only a board whose two layers each have their own 12000 x 9000 scan. Two layers can also name the same picture file, and nothing measures that case. If the program decoded and held that picture once per layer, no check here would notice. Please add a hand-run benchmark for two layers sharing one scan, with the same switch time limit and a peak memory limit based on a single decoded picture. The existing benchmark must keep its name, limits and recorded properties, and the run instructions should cover both.

The benchmark writes two JPEG scans, gives layer 1 the first and layer 16 the second, shows both once, and then times six switches between them. It checks two ratios: the median switch against a bare libjpeg decode, and the peak memory above the start against two decoded pictures. Both ratios assume two different files, because the file names, the picture list and the divisor `2 * decoded` are all fixed in the one test body.

That leaves out two layers whose `underlayFile` is the same path. The image class offers `LoadFromFileKept`, which promises that a picture kept from an unchanged file is shared and not decoded again. The layer load probably goes through it, since the existing limits could hardly hold otherwise. For two different files that promise shows only as a fast switch back. With one file it should also mean a single decoded picture in memory, and that is the part no check covers.

Pointing both layers at one file and leaving the arithmetic alone would not be enough. One decoded scan is 12000 x 9000 x 4 bytes, or 432 MB. Suppose the program wrongly held a copy per layer, so the peak rose by 864 MB. The present formula divides 864 MB by 864 MB and gives 1.0, which passes the limit of 1.1. With the divisor taken from the number of pictures needed, the same 864 MB is divided by 432 MB and gives 2.0, which fails. So the divisor has to follow the case.

The limit needs the same care. The present 1.1 on 864 MB leaves about 86 MB for everything besides the pictures, such as decoder buffers and canvas pages touched for the first time. Those costs probably depend on loading one scan and repainting, not on how many scans there are. Keeping 1.1 for a single picture would leave only about 43 MB, and the new case could fail without any second copy. A limit of 1.2 on 432 MB leaves the same 86 MB, and a second copy at about 2 is still far beyond it. For the case with two scans, 1.1 stays as it is.

I move the test body into `MeasureLayerSwitch`, which takes the two file names, and let two short tests call it. Copying the body into a second test would be simpler to write, but the order of the steps matters here: the bare decodes come first, then the peak reset, then the first load. Two copies of that sequence could drift apart, and then their figures would no longer be comparable. Equal names are enough to tell the shared case, so I do not add a separate flag that could contradict them.

In the shared case the scan is written once, and `gPictureResolutions` gets one entry instead of the same path twice, which is probably how a board with one picture looks to the program. The list of scans to write becomes a small vector of path and shift, and the painting loop underneath works as before. The shifts 0 and 17 still give two separate scans different content.

Some details follow from leaving the `TEST` body. `RecordProperty` is a static member of the GoogleTest `Test` class, so a free function has to call it through `::testing::Test`. The property `peak_over_both_decoded` keeps its name for two scans, because somebody may compare recorded values over time. For one scan that name would be wrong, so the value is recorded as `peak_over_one_decoded`. The printed line likewise says which it means, and for two scans its wording does not change. A failed `ASSERT_` now returns from the function instead of the test, but each test does nothing after that call, so the effect is the same.

Running both tests in one process is a subtler matter. The first one may leave decoded pictures or freed memory resident, and that would raise the starting figure of the second and hide part of its peak. The shared scan has its own file name, so it cannot be confused with a picture kept from the other test, but that does not help the memory figure. The instructions at the top therefore give one filter per test and say why each belongs in its own process. The old wildcard filter still works, but it gives a less trustworthy memory result for whichever test runs second.

The new test should pin down two things: switching between layers that share a scan stays within a tenth of a bare decode, and showing both layers never holds a second full picture. With one decoded picture and 60 MB of other memory the new ratio is 492 / 432, about 1.14, which passes. Two separate scans with the same 60 MB give 924 / 864, about 1.07, exactly as the present formula does. Both tests remain disabled by default, so an ordinary run of the test program does not write these large scans.

@@ -1,7 +1,10 @@
-// Switching between two layers, each with its own large scan, once both were
-// shown: the switch (to the repaint shown) against one bare libjpeg decode of
-// one scan, and the peak memory against both decoded pictures; run by hand:
-//   tests_core --gtest_also_run_disabled_tests --gtest_filter='UnderlaySwitchBenchmark.*'
+// Switching between two layers, each with its own large scan or both with the
+// same one, once both were shown: the switch (to the repaint shown) against one
+// bare libjpeg decode of one scan, and the peak memory against the decoded
+// pictures the layers need; run by hand, each test in a process of its own, so
+// that what one leaves in memory does not count in the other's start:
+//   tests_core --gtest_also_run_disabled_tests --gtest_filter='UnderlaySwitchBenchmark.*OwnScans'
+//   tests_core --gtest_also_run_disabled_tests --gtest_filter='UnderlaySwitchBenchmark.*OneScan'
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,13 +25,18 @@
 constexpr int kPictureWidth = 12000;
 constexpr int kPictureHeight = 9000;
 
-TEST(UnderlaySwitchBenchmark, DISABLED_TwoLayersWithTheirOwnScans) {
+// Measures the switch between layer 1 showing the scan topName and layer 16 showing bottomName; the
+// same name twice means one scan file that both layers share.
+void MeasureLayerSwitch(const std::string& topName, const std::string& bottomName) {
+  const bool shared = topName == bottomName;
   const std::filesystem::path folder = std::filesystem::path(test::ProcessTempDir()) / "drelk_underlay_switch";
   std::filesystem::create_directories(folder);
-  const std::string top = (folder / "top_12000x9000.jpg").string();
-  const std::string bottom = (folder / "bottom_12000x9000.jpg").string();
-  // The shift of 0 or 17 gives the two scans different content.
-  for (const auto& [path, traceShift] : {std::pair{top, 0}, std::pair{bottom, 17}}) {
+  const std::string top = (folder / topName).string();
+  const std::string bottom = (folder / bottomName).string();
+  // The shift of 0 or 17 gives two scans different content; a shared scan is written once.
+  std::vector<std::pair<std::string, int>> scans = {{top, 0}};
+  if (!shared) scans.emplace_back(bottom, 17);
+  for (const auto& [path, traceShift] : scans) {
     // Copied to a plain local because structured bindings cannot be captured by a lambda before
     // C++20.
     const int shift = traceShift;
@@ -38,7 +46,11 @@
                                     }));
   }
   auto frame = test::OpenBenchmarkBoard(1920, 1080);
-  gPictureResolutions = {top, bottom};
+  if (shared) {
+    gPictureResolutions = {top};
+  } else {
+    gPictureResolutions = {top, bottom};
+  }
   gBoard.layers[0].underlayFile = top;
   gBoard.layers[15].underlayFile = bottom;
   for (BoardLayer* layer : {&gBoard.layers[0], &gBoard.layers[15]}) layer->underlayPosition = Point{1000.0, 31000.0};
@@ -47,7 +59,7 @@
   const double bare = test::MedianMs(3, [&] { test::BareJpegDecode(top); });
 
   // Taken after the bare decodes, so their buffers stay out of the peak, and before the first
-  // load, so both layers' decodes count in it.
+  // load, so any decode for either layer counts in it.
   const std::int64_t before = test::ResetPeakMemory();
   // Both shown once.
   ASSERT_TRUE(SetCurrentLayer(1, true));
@@ -62,27 +74,40 @@
   });
   ASSERT_EQ(gUnderlayImage.GetWidth(), kPictureWidth);
   const std::int64_t peak = test::StatusKib("VmHWM:");
-  const double decoded = static_cast<double>(kPictureWidth) * kPictureHeight * 4;
-  // The memory figures are in KiB, hence the 1024. One decoded scan takes 12000 x 9000 x 4 bytes =
-  // 432 MB, so the divisor is 864 MB.
-  const double peakRatio = static_cast<double>(peak - before) * 1024.0 / (2 * decoded);
+  // One decoded scan takes 12000 x 9000 x 4 bytes = 432 MB, so two scans take 864 MB and a shared
+  // one 432 MB.
+  const int pictures = shared ? 1 : 2;
+  const double decoded = static_cast<double>(kPictureWidth) * kPictureHeight * 4 * pictures;
+  // The memory figures are in KiB, hence the 1024.
+  const double peakRatio = static_cast<double>(peak - before) * 1024.0 / decoded;
 
   std::printf("bare libjpeg decode %.0f ms; layer switch %.1f ms: %.3f x\n", bare, change, change / bare);
-  std::printf("resident before %.1f MB, peak %.1f MB; peak above before / both decoded pictures (%.0f MB): %.3f x\n",
-              before / 1024.0, peak / 1024.0, 2 * decoded / 1e6, peakRatio);
-  RecordProperty("switch_over_bare_decode", std::to_string(change / bare));
-  RecordProperty("peak_over_both_decoded", std::to_string(peakRatio));
+  std::printf("resident before %.1f MB, peak %.1f MB; peak above before / %s (%.0f MB): %.3f x\n",
+              before / 1024.0, peak / 1024.0, shared ? "the one decoded picture" : "both decoded pictures",
+              decoded / 1e6, peakRatio);
+  ::testing::Test::RecordProperty("switch_over_bare_decode", std::to_string(change / bare));
+  ::testing::Test::RecordProperty(shared ? "peak_over_one_decoded" : "peak_over_both_decoded",
+                                  std::to_string(peakRatio));
   // A switch that decoded its scan again would cost about as much as the bare decode and fail this
   // limit.
   EXPECT_LE(change / bare, 0.1);
-  // Leaves about 86 MB beyond the two decoded pictures; a third full-size copy held alongside them
-  // would bring the ratio to about 1.5.
-  EXPECT_LE(peakRatio, 1.1);
+  // Either limit leaves about 86 MB beyond the decoded pictures. A third full-size copy alongside
+  // two scans would bring the ratio to about 1.5, a second copy of a shared scan to about 2.
+  EXPECT_LE(peakRatio, shared ? 1.2 : 1.1);
 
   gUnderlayImage.Dispose();
   test::ReleaseDrawingBoard(frame);
   std::filesystem::remove_all(folder);
 }
 
+TEST(UnderlaySwitchBenchmark, DISABLED_TwoLayersWithTheirOwnScans) {
+  MeasureLayerSwitch("top_12000x9000.jpg", "bottom_12000x9000.jpg");
+}
+
+// Both layers name the same file, so they need only one decoded picture between them.
+TEST(UnderlaySwitchBenchmark, DISABLED_TwoLayersSharingOneScan) {
+  MeasureLayerSwitch("shared_12000x9000.jpg", "shared_12000x9000.jpg");
+}
+
 }  // namespace
 }  // namespace drelk
